The checks that compare an animator with the object playing it repeat themselves. The rule for events that call the animator itself is spread over three flags, an early exit and three nearly identical throws. The phrase naming the object and what it plays is assembled by hand in two places. Both checks are also handed an animator together with that same animator's controller. Please simplify this, so that each name-taking operation has its rule in one spot and the shared wording cannot drift apart. What is accepted, the error texts, the pointers and the order of checks must stay exactly as they are.

The part that costs the most to read is CheckSelfCall. It compares e.call with four operation names and stores the outcome in the three flags trigger, state and parameter. It returns when none of them is set, reads the first argument, and then tests each flag again next to its own lookup. So the rule for Play sits in two separate statements: one says that Play is a state operation, the other says that a state operation needs FindState and a particular message. Someone adding another operation that takes a name has to touch the flags, the early return and the list of throws, and leaving out the early return would silently skip the check.

Those throws also repeat each other. All three build a ContentError from c.file and e.pointer plus "/args/0", and only the expected text differs. CheckEvents throws a fourth error of the same shape with "/call" as the suffix. What the four have in common is a place inside an event of an animator file, so one small function that takes the suffix and the expected text covers them. I call it FailEvent and mark it [[noreturn]], because it does nothing except throw.

The second repetition is in the wording. CheckNodes writes the object's path in quotes followed by ", which plays " and c.file. CheckEvents writes the same quotes and the same phrase, followed by "this animator". If somebody rewords one of them, nothing makes them reword the other. ObjectPlaying builds that fragment from the object and a description of the animator, and both callers put their own beginning in front of it. CheckEvents still appends the remark about the missing operation itself, since that part belongs to events alone.

For CheckSelfCall I choose a table with one row per operation: the name of the call, the AnimatorController member function that looks the name up, and the expected text. FindState, FindParameter and FindTrigger all take a std::string_view, return an int and are const, so one pointer-to-member type fits all three. The function then becomes a loop that looks for a row whose call matches and whose lookup gives a negative result. An operation outside the table matches no row, which replaces the early return.

An if/else chain that picks the lookup and the text would also work, and it would write the trigger text only once. The table repeats that text for SetTrigger and ResetTrigger. I accept this because the two rows stand directly under each other, and in return every operation reads as one complete line.

The argument has to be read as carefully as today. At present e.args->at(0).get<std::string>() runs only after the early return, so an event calling some other operation never has its arguments touched. In the loop the read stands to the right of e.call == op.call in an && expression, so short-circuit evaluation gives the same protection. The precondition also stays: BindEvent runs first and refuses missing or unfitting arguments, and I keep that in the comment. The temporary string lives until the end of the full expression, so the string_view given to the lookup is valid for the whole call.

Take an event with the pointer "/states/0/events/0" in "animators/soldier.json" that calls Play with "Runn", where the only state is "Run". Today state is true, the trigger test is skipped, FindState yields a negative index, and the error names "/states/0/events/0/args/0" and expects "the name of a state of this animator". With the table, the SetTrigger and ResetTrigger rows fail the name comparison, the Play row matches, FindState yields the same negative index, and FailEvent throws with the same file, pointer and text. If the argument is "Run", neither form throws.

For the wording, take an object with the path "Level/Soldier" whose event calls "Fire", an operation that none of its components has. The present concatenation gives: an operation of a component of "Level/Soldier", which plays this animator (none has "Fire"). ObjectPlaying returns the stretch from the opening quote through "this animator", and the text before and after it completes the identical sentence. For a missing clip node the same function receives c.file, so that message still ends with the name of the animator file.

The parameter lists are the next thing to tidy. CheckAnimators calls both checks with *a and *a->controller, so the second argument always follows from the first. I let each check take the controller from the animator, which rules out passing a mismatched pair. This makes a controller a precondition of both functions. The loop already skips animators without one, and I write the precondition down above the first check.

Collecting the animators uses two loops that differ only in whether they walk AssetRoots or Roots. One loop over both lists does the same work. The order matters because the first error ends the run, and a braced list is evaluated and visited from left to right, so animators below asset roots still come before those in the scene. Roots is now fetched before the asset roots are walked, but that walk only gathers pointers, so the result does not depend on it.

I considered folding the node check and the event check into a single pass over the states, and I decide against it. Today all clip tracks of an animator are checked before any of its events, so content with a bad event in the first state and a bad track in the second reports the track. A merged pass would report the event instead, which is a visible difference for a purely internal gain.

CheckAnimators keeps its signature, so the content check in the application and the animator content test call it as before. A test should pin the full message for each of the four name-taking operations with an unknown name, and show that a known name passes. It should also pin the messages for a missing node and for an unknown operation, because these now share a fragment. One case with both a bad track and a bad event would fix the order of the two checks.

@@ -35,6 +35,17 @@
   return path;
 }
 
+// How messages name an object together with the animator it plays.
+std::string ObjectPlaying(const GameObject& go, const std::string& animator) {
+  return "\"" + ObjectPath(go) + "\", which plays " + animator;
+}
+
+// Reports bad content at `where` inside an event ("/call", "/args/0").
+[[noreturn]] void FailEvent(const AnimatorController& c, const AnimatorEvent& e,
+                            const std::string& where, const std::string& expected) {
+  throw ContentError(c.file, e.pointer + where, expected);
+}
+
 // Paths without ".json" of the .json files right inside `folder` of the content, sorted.
 std::vector<std::string> FilesIn(const std::filesystem::path& root, const std::string& folder) {
   std::vector<std::string> out;
@@ -49,38 +60,46 @@
   return out;
 }
 
-void CheckNodes(const Animator& animator, const AnimatorController& c) {
+// CheckNodes and CheckEvents take an animator that has a controller.
+void CheckNodes(const Animator& animator) {
+  const AnimatorController& c = *animator.controller;
   const GameObject& go = animator.gameObject();
   for (const AnimatorState& s : c.states) {
     if (!s.clip) continue;
     for (const ClipTrack& track : s.clip->tracks) {
       // An empty path names no node below the object, so there is nothing to look up.
       if (track.path.empty() || go.transform().Find(track.path)) continue;
-      throw ContentError(
-          s.clip->file, s.clip->pointer + "/tracks/" + EscapeToken(track.path),
-          "the path of a node below \"" + ObjectPath(go) + "\", which plays " + c.file);
+      throw ContentError(s.clip->file, s.clip->pointer + "/tracks/" + EscapeToken(track.path),
+                         "the path of a node below " + ObjectPlaying(go, c.file));
     }
   }
 }
 
-// An event that calls the animator itself must name what the animator has.
+// An operation of Animator that takes a name, and how the controller looks that name up. At run
+// time an unknown name is ignored silently, so a typo shows up only here.
+struct NameOperation {
+  const char* call;
+  int (AnimatorController::*find)(std::string_view name) const;  // negative: no such name
+  const char* expected;
+};
+
+constexpr NameOperation kNameOperations[] = {
+    {"SetTrigger", &AnimatorController::FindTrigger, "a trigger listed in \"triggers\""},
+    {"ResetTrigger", &AnimatorController::FindTrigger, "a trigger listed in \"triggers\""},
+    {"Play", &AnimatorController::FindState, "the name of a state of this animator"},
+    {"SetFloat", &AnimatorController::FindParameter, "a float parameter of this animator"},
+};
+
+// An event that calls the animator itself must name what the animator has. Call this after
+// BindEvent, which has refused missing or unfitting arguments: the name is there, a string.
 void CheckSelfCall(const AnimatorController& c, const AnimatorEvent& e) {
-  // These are the operations of Animator that take a name. At run time an unknown name is ignored
-  // silently, so a typo shows up only here. Call this after BindEvent, which has refused missing
-  // or unfitting arguments.
-  const bool trigger = e.call == "SetTrigger" || e.call == "ResetTrigger";
-  const bool state = e.call == "Play", parameter = e.call == "SetFloat";
-  if (!trigger && !state && !parameter) return;
-  const std::string name = e.args->at(0).get<std::string>();  // bound already: a string
-  if (trigger && c.FindTrigger(name) < 0)
-    throw ContentError(c.file, e.pointer + "/args/0", "a trigger listed in \"triggers\"");
-  if (state && c.FindState(name) < 0)
-    throw ContentError(c.file, e.pointer + "/args/0", "the name of a state of this animator");
-  if (parameter && c.FindParameter(name) < 0)
-    throw ContentError(c.file, e.pointer + "/args/0", "a float parameter of this animator");
+  for (const NameOperation& op : kNameOperations)
+    if (e.call == op.call && (c.*op.find)(e.args->at(0).get<std::string>()) < 0)
+      FailEvent(c, e, "/args/0", op.expected);
 }
 
-void CheckEvents(const Animator& animator, const AnimatorController& c) {
+void CheckEvents(const Animator& animator) {
+  const AnimatorController& c = *animator.controller;
   const GameObject& go = animator.gameObject();
   for (const AnimatorState& s : c.states) {
     for (const AnimatorEvent& e : s.events) {
@@ -95,9 +114,9 @@
         if (component.get() == &animator) CheckSelfCall(c, e);
       }
       if (!found)
-        throw ContentError(c.file, e.pointer + "/call",
-                           "an operation of a component of \"" + ObjectPath(go) +
-                               "\", which plays this animator (none has \"" + e.call + "\")");
+        FailEvent(c, e, "/call",
+                  "an operation of a component of " + ObjectPlaying(go, "this animator") +
+                      " (none has \"" + e.call + "\")");
     }
   }
 }
@@ -117,14 +136,13 @@
     library.Controller(path, files);
 
   std::vector<Animator*> animators;
-  for (GameObject* root : world.AssetRoots())
-    root->GetComponentsInChildren(animators, true);
-  for (GameObject* root : world.Roots())
-    root->GetComponentsInChildren(animators, true);
+  for (const auto& roots : {world.AssetRoots(), world.Roots()})
+    for (GameObject* root : roots)
+      root->GetComponentsInChildren(animators, true);
   for (Animator* a : animators) {
     if (!a->controller) continue;
-    CheckNodes(*a, *a->controller);
-    CheckEvents(*a, *a->controller);
+    CheckNodes(*a);
+    CheckEvents(*a);
   }
 }
 
